In `byteOffset`, the search that places newly found marks repeats the one that opened the look-up, and it falls back on a made-up 0 when none were found. Make it plain where those marks belong, with the same offsets and index as today.

`byteOffset` calls `std::upper_bound` over `marks_` twice, each time with the same hand-written lambda that compares a wanted count with `mark.units`. The first call yields `next`, the first mark past `units`, and the scan starts from the mark before it. The second call runs after the scan to decide where the `found` marks go. Because `found` can be empty, that call needs the conditional `found.empty() ? 0 : found.front().units`, where the 0 only exists to give the search some argument.

The existing comment already says that the found marks lie between the starting mark and `next`. That makes the second search redundant: the first found mark has more units than the starting mark and at most `units`, while `next`, if it is not the end, has more than `units`. The upper bound of the first found mark is therefore `next` itself, and I can insert there directly. This relies on `marks_` staying unmodified between the two points, since an insertion would invalidate the iterator; the scan collects into `found` and leaves `marks_` alone. I considered moving the lambda into a shared helper, but that would keep a search whose answer is already known. With one search left, `std::ranges::upper_bound` with the projection `&Mark::units` states the ordering key without a lambda. `std::erase_if` on a vector is already used here, so the file is built as C++20.

Take marks at 0 and 7048 units, a look-up of 5000, and found marks at 2048 and 4096 units. Today the first search gives the mark at 7048, and the second search, for 2048, gives the same mark. With the single search both marks go in before 7048, and the order is again 0, 2048, 4096, 7048. If nothing is found, today's code searches for 0 and inserts an empty range; inserting an empty range at `next` equally changes nothing.

When `units` lies past the last mark, `next` is the end iterator and the found marks are appended. A test should pin down repeated look-ups after a long insertion, in descending and ascending order, both before and beyond the last mark, and compare each result with a fresh index.

@@ -46,8 +46,9 @@
 }
 
 std::optional<std::size_t> UTF8OffsetIndex::byteOffset(std::string_view text, std::size_t units) {
-    auto next = std::upper_bound(marks_.begin(), marks_.end(), units,
-                                 [](std::size_t wanted, const Mark& mark) { return wanted < mark.units; });
+    // The first mark past `units`, or the end. `marks_` must not change before the insertion
+    // below, which uses this position again.
+    const auto next = std::ranges::upper_bound(marks_, units, {}, &Mark::units);
     // The mark at 0 is never past `units`, so `next` is never begin() and has a predecessor.
     Mark at = *std::prev(next);
     if (at.bytes > text.size()) return std::nullopt;
@@ -67,11 +68,9 @@
     // A four-byte character adds 2 at once, so asking for unit 1 of a leading emoji overshoots to
     // 2.
     if (at.units != units) return std::nullopt;
-    // The found marks all lie between the starting mark and `next`, so one insertion point keeps
-    // the order.
-    marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), found.empty() ? 0 : found.front().units,
-                                   [](std::size_t wanted, const Mark& mark) { return wanted < mark.units; }),
-                  found.begin(), found.end());
+    // The found marks all lie between the starting mark and `next`, so putting them right before
+    // `next` keeps the order.
+    marks_.insert(next, found.begin(), found.end());
     return at.bytes;
 }
 
